The group progress panel always reads ".. Aguarde executando validações" and shows only a percentage, even while a stored pallet's units are already being recorded. Operators should see when a pallet is being recorded, and how many units are done out of the total, so they know what they are waiting for.

MostraProgresso gives the panel's title its text once, when the QLabel is created, and later calls change the range and value of ProgressBarProgressoValidacao but not that text. The title therefore says that validations are running whatever the station is doing. The bar has no format of its own in these lines, so it uses the QProgressBar default, which is a percentage. A stored pallet probably goes through the panel twice, once to check its units and once to record them. In that case the operator sees the bar fall back to zero under the same title, which looks like the checks starting over.

The station state seems to hold what is needed already. As far as I can tell, vLendoPallet is up during both passes and ValidandoPallet is lowered before the recording pass reports its first progress; that order is worth confirming. Deriving the title from these two flags inside MostraProgresso keeps its signature, so existing calls need no extra argument. Since the title is a local variable of the block that builds the panel, I give it an object name and look it up with findChild, which avoids a new class member. The text is then chosen on every call, because the panel is reused and would otherwise keep the title of the previous pass.

Take a pallet of 12 units with 3 of them recorded. Today MostraProgresso(3, 12) shows ".. Aguarde executando validações" and 25%. With the change, vLendoPallet true and ValidandoPallet false give ".. Aguarde gravando o pallet" and "3 de 12". The same call with ValidandoPallet true keeps the validation title, also with "3 de 12".

A hook rack should keep the validation title, because the recording title requires vLendoPallet to be up with ValidandoPallet down. The format uses the bar's own value and maximum, so a total of 0 would read "0 de 1" because of the existing lower limit on the range. The new text is set before the existing repaint, so it should appear without returning to the event loop. A test should pin the title for both states of ValidandoPallet, the return to the validation title on a later group, and the bar's text for a known count.

@@ -55,7 +55,9 @@
         pnlProgresso->setFrameShadow(QFrame::Raised);
         pnlProgresso->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(pnlProgresso);
-        auto* titulo = new QLabel(tr(".. Aguarde executando validações"), pnlProgresso);
+        // Its text depends on the pass and is set on every call, further down.
+        auto* titulo = new QLabel(pnlProgresso);
+        titulo->setObjectName(QStringLiteral("lblTituloProgresso"));
         QFont f = titulo->font();
         f.setBold(true);
         f.setPointSize(14);
@@ -77,6 +79,16 @@
     // indicator instead of a value.
     ProgressBarProgressoValidacao->setRange(0, std::max(total, 1));
     ProgressBarProgressoValidacao->setValue(feitos);
+    // The units done out of those of this pass, such as "3 de 12", instead of a percentage.
+    ProgressBarProgressoValidacao->setFormat(tr("%v de %m"));
+    // A stored pallet fills the bar twice, first while its units are checked and then while they
+    // are recorded, so the title names the pass. The recording pass is the one with vLendoPallet
+    // up and ValidandoPallet down. A hook rack has a single pass and keeps the validation title.
+    const bool gravandoPallet = estado_.vLendoPallet && !estado_.ValidandoPallet;
+    if (auto* titulo = pnlProgresso->findChild<QLabel*>(QStringLiteral("lblTituloProgresso"))) {
+        titulo->setText(gravandoPallet ? tr(".. Aguarde gravando o pallet")
+                                       : tr(".. Aguarde executando validações"));
+    }
     if (pnlProgresso->isHidden()) {
         pnlProgresso->show();
         pnlProgresso->raise();
